An operator that does not compute its own completion always reports -1, so the host's progress display has nothing to show for it, even when the tables feeding its input pins know how much of them has been consumed. By default, completion should follow the operator's input: a fraction from 0 to 1 taken over the input pins it uses that have a source, and -1 when there is no such pin or when one of those sources cannot tell. Operators that override completion, and the way pin numbers are accepted or ignored, must behave as they do today.

The default ActionItem::currentCompletion() is a one-line body that returns -1.0f, whatever is attached to the operator. Every operator that does not override it therefore reports "unknown" from its first row to its last. The hosting code passes item->currentCompletion() straight to the progress hook's onWriting, so for such an operator the hook receives -1 on every call.

The information needed for a better answer already exists. RowSource declares progress() as the fraction of the input consumed, with -1 when unknown, and ActionItem holds one RowSource pointer per input pin in sources_. The gap is that the default never asks those sources. The base class is the right place to close it, because sources_ is private and a derived operator cannot read it.

I define the default as the mean of the fractions of the pins in use. For an operator with one pin that is simply the source's own progress. For two pins, the minimum would stay at 0 while an operator reads the whole of one table before touching the other, and the maximum would reach 1 with a table still unread. The mean moves in both phases and reaches 1 only when both inputs are consumed. It weights a small table like a large one, but a source gives no size to weight by.

Which pins count needs some care. The loop runs up to nbPinIn, the number of input pins the operator sets, because a source attached beyond that number is probably never pulled and would hold the mean down. Within that range I skip a pin that has no source. Such a pin yields null at once from getNextRowFromInPin, so nothing of it remains to be read, and an unconnected optional input should not hide the progress of the connected one.

A source that is attached but cannot tell is a different case. If one of two inputs has an unknown fraction, averaging only the other one would produce a confident number that could reach 1 with an unknown amount of work left. I return -1 for the whole operator in that case, which is also what callers get today. The same value comes back when no pin is counted at all, for example when nbPinIn is 0 or when no source has been attached yet.

Some concrete values show the difference. With one pin whose source reports 0.5, the present body gives -1 and the new one gives 0.5. With nbPinIn at 2 and sources at 0.5 and 0.0, the present body again gives -1 and the new one gives 0.25. If the second of those sources reports -1 instead, both versions give -1. If the second pin has no source, the new result is 0.5.

I do not pass a source's number on unchecked. A source that divides by a size of zero may produce NaN, and one reading a file that grows may report slightly more than 1. The test for a known fraction is written as the negation of progress >= 0.0, because every ordered comparison with NaN is false and NaN then falls on the unknown side together with -1. Anything above 1 is cut to 1, so a source that reports 1.5 counts as fully read.

I considered falling back to the completion of the item in upstream_ when a pin has no source. I reject it because the upstream operator's progress says nothing about how many rows this operator has consumed. It would also make the default recursive over links set from outside, and two items pointing at each other would then never return. Keeping to the sources makes each call a short loop without recursion.

The new default is one more reader of the pin arrays, and the rule for which pin numbers exist is already written out in each function that takes an input pin. getNextRowFromInPin and getInPinLayout test pin < 0 || pin >= MaxPins, while getActionItemOnInPin and the two setters test the opposite form. Rather than add another copy, I put the range check in a single helper, with one lookup and one assignment built on it. The helpers live in the unnamed namespace and are templates over the pointer type, so the same two serve both sources_ and upstream_, and the header needs no new declaration.

That consolidation must not change any result. A number outside 0 to MaxPins - 1 still reads as null and is still ignored on a write, and an attached pointer is still returned as it is. In getNextRowFromInPin the lookup returns a non-null source only for a valid pin, so the later assignment to sources_[size_t(pin)] stays within the array. The default completion also benefits: if an operator sets nbPinIn above MaxPins, the lookup returns null for the extra numbers and the loop skips them, so it needs no bound of its own.

The fault path interacts with the new default. When a source fails, getNextRowFromInPin sets the run state to Failed and clears that pin's pointer, so the pin stops counting toward completion. With a single pin, completion goes back to -1. With two pins at 0.5 and 0.0, a fault on the second raises the result from 0.25 to 0.5. I accept that jump, because the run has already failed and the figure no longer matters. The comment beside the assignment already names getInPinLayout as affected, so it should name the completion as well.

The default measures reading and nothing else. An operator that collects all its rows first and then works for a long time would stand at 1 during that work, so it still needs its own override. Overrides are untouched, since only the base body changes and the function stays virtual. The sources are asked on the thread that calls currentCompletion(), so I still have to check that no caller polls it from another thread while rows are being pulled.

Tests should use a small source with a settable progress value and an operator that keeps the default. They should pin down -1 without a source, the plain fraction for one pin, the mean for two, and -1 when either attached source is unknown. They should also cover a skipped empty pin, a source on pin 1 being ignored while nbPinIn is 1, NaN giving -1, and 1.5 giving 1. One more case should pass -1 and MaxPins as pin numbers to the getters and setters, to show that such numbers still read as null and are still ignored.

@@ -8,11 +8,50 @@
 
 #include "host/MainUI.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace {
 // Atomic, so that operators built on different threads still get different numbers, starting at 1.
 std::atomic<int> nextIdx{1};
+
+// The completion of an operator that cannot tell how far it is.
+constexpr float UnknownCompletion = -1.0f;
+
+// One pointer per input pin, null where nothing is attached.
+template <typename T>
+using PinArray = std::array<T*, size_t(ActionItem::MaxPins)>;
+
+// Whether there is an input pin of this number. Reads and writes both ask here, through
+// attachedTo and attach, so they cannot disagree about which pins exist.
+constexpr bool isInPin(int pin) { return pin >= 0 && pin < ActionItem::MaxPins; }
+
+// What is attached to a pin; null also for a number that is no pin.
+template <typename T>
+T* attachedTo(const PinArray<T>& pins, int pin)
+{
+    return isInPin(pin) ? pins[size_t(pin)] : nullptr;
+}
+
+// Attaches to a pin, or detaches when what is null. A number that is no pin is ignored.
+template <typename T>
+void attach(PinArray<T>& pins, int pin, T* what)
+{
+    if (isInPin(pin))
+        pins[size_t(pin)] = what;
+}
+
+// How much of a source has been consumed, from 0 to 1, or UnknownCompletion.
+double fractionRead(const RowSource& source)
+{
+    const double progress = source.progress();
+    // Negated, so that a NaN counts as unknown just as -1 does.
+    if (!(progress >= 0.0))
+        return UnknownCompletion;
+    // A source that misjudged its size may go past the end.
+    return std::min(progress, 1.0);
+}
 }
 
 ActionItem::ActionItem(XMLNode, GlobalParameters* parameters)
@@ -63,7 +102,28 @@
 bool ActionItem::close() { return false; }
 void ActionItem::installRowCallback() {}
 void ActionItem::wakeAll() {}
-float ActionItem::currentCompletion() { return -1.0f; }
+
+float ActionItem::currentCompletion()
+{
+    // By default an operator is as far as it has read its input: the mean over the pins it uses.
+    // One that goes on working after its last row has to override this.
+    double sum = 0.0;
+    int counted = 0;
+    for (int pin = 0; pin < nbPinIn; ++pin) {
+        const RowSource* source = attachedTo(sources_, pin);
+        // A pin without a source yields no row, so nothing of it is left to read.
+        if (!source)
+            continue;
+        const double fraction = fractionRead(*source);
+        // The other pin alone could claim the end with an unknown amount still to come.
+        if (fraction < 0.0)
+            return UnknownCompletion;
+        sum += fraction;
+        ++counted;
+    }
+    return counted > 0 ? float(sum / counted) : UnknownCompletion;
+}
+
 bool ActionItem::completionIn2Pass() { return false; }
 bool ActionItem::canRunInParallel() { return false; }
 bool ActionItem::fullTableRequiredToComputeMetas() { return false; }
@@ -73,9 +133,9 @@
 
 OneRow* ActionItem::getNextRowFromInPin(int pin)
 {
-    if (pin < 0 || pin >= MaxPins || !sources_[size_t(pin)])
+    RowSource* source = attachedTo(sources_, pin);
+    if (!source)
         return nullptr;
-    RowSource* source = sources_[size_t(pin)];
     OneRow* row = source->nextRow();
     // A null row means either the end or a fault, and failed() tells them apart. A fault sets the
     // run state but not errorFlag, which markRunFailed sets.
@@ -83,7 +143,8 @@
         MainUI::addLog(1, source->errorMessage());
         if (parameters_)
             parameters_->setRunState(GlobalParameters::Failed);
-        // From here on getInPinLayout returns null for this pin too.
+        // From here on getInPinLayout returns null for this pin too, and the default
+        // currentCompletion no longer counts it.
         sources_[size_t(pin)] = nullptr;  // report the fault once
     }
     return row;
@@ -91,9 +152,8 @@
 
 const OneRow* ActionItem::getInPinLayout(int pin) const
 {
-    if (pin < 0 || pin >= MaxPins || !sources_[size_t(pin)])
-        return nullptr;
-    return sources_[size_t(pin)]->layout();
+    const RowSource* source = attachedTo(sources_, pin);
+    return source ? source->layout() : nullptr;
 }
 
 // Every output pin shares this one row, whatever number is asked for, so a row must be handed on
@@ -109,7 +169,7 @@
 
 ActionItem* ActionItem::getActionItemOnInPin(int pin) const
 {
-    return pin >= 0 && pin < MaxPins ? upstream_[size_t(pin)] : nullptr;
+    return attachedTo(upstream_, pin);
 }
 
 void ActionItem::saveAI(XMLOutStream& stream, const QString& name, double number)
@@ -122,14 +182,12 @@
 
 void ActionItem::setInputSource(int pin, RowSource* source)
 {
-    if (pin >= 0 && pin < MaxPins)
-        sources_[size_t(pin)] = source;
+    attach(sources_, pin, source);
 }
 
 void ActionItem::setActionItemOnInPin(int pin, ActionItem* item)
 {
-    if (pin >= 0 && pin < MaxPins)
-        upstream_[size_t(pin)] = item;
+    attach(upstream_, pin, item);
 }
 
 void ActionItem::markRunFailed()
